The summing functions in stats (sum, mean, stdDev, normL1, normL2 and dotProd) lose low-order digits on long blocks and on terms of very different size: summing 1e16, 1 and -1e16 gives 0 instead of 1. stdDev also counts the rounding of its own mean as spread, so three samples of 0.1 report a small non-zero deviation. Measurements on long records build on these values. The results should stay accurate despite the rounding of the additions, and finite results may shift slightly. Signatures, refusals, and the handling of infinities, NaN and overflow must stay as they are.

The reductions that add terms all share one pattern today: a double starts at 0 and each term is added to it. Every addition rounds to the nearest double, and whatever is rounded off is gone. In sum, normL1, normL2 and dotProd the error can therefore grow with n, and it is worst where a large running total meets small terms or where large terms cancel. The oscilloscope code uses dotProd, mean and stdDev for measurements and divides a dotProd by two normL2 results, so such errors reach values that a user reads.

The clearest example is sum over 1e16, 1 and -1e16. The spacing of doubles just above 1e16 is 2, so 1e16 + 1 rounds back to 1e16, and the last addition leaves 0. The right answer is 1. dotProd of (1e8, 1, -1e8) with (1e8, 1, 1e8) produces the same three terms and fails in the same way. normL1 and normL2 add no negative terms, so they cannot cancel like this, but they still drift: normL1 over ten values of 0.1 gives 0.9999999999999999 today.

stdDev has a second problem on top of the first. It subtracts m from each element and squares the difference, but m is itself a rounded number. If m is off by some amount, every deviation is off by that amount, and the sum of squares becomes too large by n times its square. That is usually tiny, but for a flat block it is the entire result.

Three samples of 0.1 show it. Their total rounds to 0.30000000000000004, and a third of that rounds to the double just above 0.1. Each deviation is then -2^-56 instead of 0, q becomes 3 * 2^-112, and the function returns about 1.7e-17 for a block with no variation at all. A more accurate sum does not help here, because the exact total of these three values lies halfway between two doubles and rounds to the same one.

For the additions I want compensated summation in Neumaier's form, kept in one small class in an unnamed namespace. It holds the rounded total and, separately, the sum of what each addition lost. The lost part can be computed in double arithmetic by subtracting in the right order, and the order depends on which operand is larger in magnitude. With 1e16, 1 and -1e16 the total goes 1e16, 1e16, 0, the lost part goes 0, 1, 1, and value returns 1.

I prefer this to the simpler Kahan loop, which assumes that the running total is larger than the next term. Signal data with both signs breaks that assumption easily, and the comparison of magnitudes costs little. A long double accumulator would be shorter to write, but on some platforms it is no wider than double, so the gain would depend on the build target. Pairwise summation would reduce the growth with n, yet it would still lose the 1 in the example above, and it would replace the simple front-to-back loop with recursion or blocks.

For stdDev I keep the two passes and correct the second one. With an exact mean the deviations add up to 0, so their actual sum e measures how far m is off. The excess in the squares is e * e / n, and subtracting it removes the effect of the rounded mean. In the 0.1 example e is -3 * 2^-56, the correction is exactly 3 * 2^-112, and the result is 0. A running update of mean and squares in a single pass would need a division per element and would round its mean at every step, so it gains nothing here.

The correction needs care at its edges. Because both q and the correction are rounded, the difference could come out slightly below 0 for a nearly flat block, and the square root would then be NaN; std::fmax against 0.0 prevents that. But fmax would also turn a NaN into 0, and an infinite q minus an infinite correction would turn infinity into NaN. I therefore apply the correction only when q is finite, so a NaN or infinite q goes to the square root unchanged. I also write the product as e / n * e, which keeps e * e from overflowing while q is still finite.

Infinities matter in the accumulator as well. Once the total is infinite, computing the lost part subtracts infinity from infinity and yields NaN, so adding it at the end would turn an infinite sum into NaN. value therefore returns the bare total whenever it is not finite, which is exactly what the plain loop returns. This also covers normL2, whose squares overflow for elements beyond about 1e154: it still returns infinity there. Scaling those squares would be a separate change in behaviour, so I leave that limit and its comment in place.

In dotProd and normL2 only the additions are compensated; each product is still rounded once before it is added. Recovering that error too would take std::fma per element, which can be slow where the hardware lacks the instruction. Each product's error is relative to that product and does not grow as the running total does, so I accept it and say so in the class comment.

The refusals keep their conditions: sum still rejects an empty block or a null pointer, and stdDev still rejects fewer than 2 samples. The norms and dotProd still give 0 for n = 0, since a fresh accumulator holds 0 in both parts. The cost is a few extra operations and a comparison per term. The technique also relies on the compiler not reassociating floating-point arithmetic, so it still has to be checked that the library is built without options such as -ffast-math. The opening comment speaks of a plain accumulator and has to be rewritten.

A test should pin sum over 1e16, 1, -1e16 to 1, and the matching dotProd to 1. It should check that normL1 over ten values of 0.1 gives 1, that stdDev over three values of 0.1 gives 0, and that 2, 4, 6 still gives 2. An infinite element must still give an infinite sum, and normL2 of a single 1e200 must still be infinite. The existing expectations of sqrt(30.0) for normL2 and 30.0 for dotProd probably rest on small whole numbers, whose additions are exact, so they should hold as before.

@@ -1,6 +1,7 @@
 /*
  * Basic arithmetic and statistics over arrays of double. The element-wise functions write into the
- * caller's array, while the reductions run once from front to back with a plain accumulator. Those
+ * caller's array. The reductions run from front to back, and those that add up terms carry the
+ * rounding error of each addition along with the total (see Accumulator). The reductions
  * that have no answer for an empty array return false and deliver through out; the norms and the
  * dot product return their value directly and give 0 for n = 0.
  */
@@ -10,6 +11,33 @@
 #include <cstring>
 
 namespace varnik::dsp {
+
+namespace {
+
+// Compensated summation in Neumaier's form: m_Sum is the rounded total and m_Lost the sum of what
+// the additions rounded off. 1e16, 1, -1e16 gives 1, where a plain total gives 0. Terms that are
+// products arrive here already rounded. A build that lets the compiler reassociate floating-point
+// arithmetic (-ffast-math) would reduce this to a plain total.
+class Accumulator {
+public:
+    void add(double v) noexcept {
+        const double t = m_Sum + v;
+        // The low digits of the smaller operand are the ones that get lost.
+        if (std::fabs(m_Sum) >= std::fabs(v))
+            m_Lost += (m_Sum - t) + v;
+        else
+            m_Lost += (v - t) + m_Sum;
+        m_Sum = t;
+    }
+    // After an overflow or an infinite term m_Lost is NaN, so the total then stands alone.
+    double value() const noexcept { return std::isfinite(m_Sum) ? m_Sum + m_Lost : m_Sum; }
+
+private:
+    double m_Sum = 0;
+    double m_Lost = 0;
+};
+
+} // namespace
 
 void set(double value, double* dst, std::size_t n) noexcept {
     for (std::size_t i = 0; i < n; ++i)
@@ -39,10 +67,10 @@
 
 bool sum(const double* src, std::size_t n, double* out) noexcept {
     if (n == 0 || !src || !out) return false;
-    double s = 0;
+    Accumulator s;
     for (std::size_t i = 0; i < n; ++i)
-        s += src[i];
-    *out = s;
+        s.add(src[i]);
+    *out = s.value();
     return true;
 }
 
@@ -58,9 +86,20 @@
 bool stdDev(const double* src, std::size_t n, double* out) noexcept {
     double m;
     if (n < 2 || !out || !mean(src, n, &m)) return false;
-    double q = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        q += (src[i] - m) * (src[i] - m);
+    Accumulator squares, drift;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = src[i] - m;
+        squares.add(d * d);
+        drift.add(d);
+    }
+    double q = squares.value();
+    // m is rounded, so the deviations add up to some small e instead of 0, and q is too large by
+    // e * e / n. Without the correction 0.1, 0.1, 0.1 would give 1.7e-17. Rounding must not take q
+    // below 0, and a q that is infinite or NaN passes through as it is.
+    if (std::isfinite(q)) {
+        const double e = drift.value();
+        q = std::fmax(q - e / double(n) * e, 0.0);
+    }
     *out = std::sqrt(q / double(n - 1));
     return true;
 }
@@ -87,26 +126,26 @@
 }
 
 double normL1(const double* src, std::size_t n) noexcept {
-    double s = 0;
+    Accumulator s;
     for (std::size_t i = 0; i < n; ++i)
-        s += std::fabs(src[i]);
-    return s;
+        s.add(std::fabs(src[i]));
+    return s.value();
 }
 
 double normL2(const double* src, std::size_t n) noexcept {
-    double s = 0;
+    Accumulator s;
     for (std::size_t i = 0; i < n; ++i)
-        s += src[i] * src[i];
+        s.add(src[i] * src[i]);
     // 3 and 4 give sqrt(9 + 16) = 5. The squares are not scaled, so elements beyond about 1e154
     // overflow to infinity.
-    return std::sqrt(s);
+    return std::sqrt(s.value());
 }
 
 double dotProd(const double* a, const double* b, std::size_t n) noexcept {
-    double s = 0;
+    Accumulator s;
     for (std::size_t i = 0; i < n; ++i)
-        s += a[i] * b[i];
-    return s;
+        s.add(a[i] * b[i]);
+    return s.value();
 }
 
 } // namespace varnik::dsp
